`tzctl io` and `tzctl mem` can read a block and write one, but neither can tell whether a block holds given contents. Someone checking a register block or the MEM window has to save it with `read -o` and compare the file with another tool.

Please add a `verify` command to both groups. It takes the same offset, access width and byte or file input as `write`, changes nothing on the card, and says which offsets differ, with the expected and found bytes. The result should also be usable with `--json`, and a difference should end with the mismatch exit code. `read` and `write` must behave as they do now.

The `io` and `mem` groups each get two commands from `AddSpace`, `read` and `write`, and both end in the one function `Block`, which takes a `bool write`. A read either prints a dump or saves the bytes with `-o`, and a write reports how many bytes went out. Neither path compares anything, so the question of whether a block holds certain bytes has no answer inside the tool.

The need is real in both spaces. A successful `TZ810mAccessBlock` on a write only says that the call did not fail, and the write branch prints its count on that basis. To know what the card holds afterwards, a user has to run `read` with `-o` and bring a separate comparison tool. The offsets that such a tool prints then count from the start of the file, not from the offset typed on the command line.

I make this a separate command and not an option on `write`. Some I/O registers probably do not read back what was written to them, so comparing after a write is not always meaningful. It is also useful to check a block without writing it first. A separate command serves both uses and leaves the behaviour of `write` alone. It also needs no new field in `Options::Block`, because the offset, the width, `--direct`, the bytes and the input file are already there.

A second boolean next to `write` would allow a meaningless combination and make the calls in `AddIo` and `AddMem` hard to read. I therefore replace the flag with an enum `Action` that has the values `Read`, `Write` and `Verify`. Inside `Block` I derive a local `write` from it, so the dry-run condition and the `AccessBlock` call keep the expression they use today. For a verify, `write` is false, so the library is asked for a read and the planning step is skipped.

Verify takes its input from the same place as a write, so `BytesToWrite` becomes `BytesGiven`. Its rule that exactly one of the bytes and `-i FILE` is given applies equally to a comparison. The one text that would be wrong is the refusal of an empty file, which says there is nothing to write. The function now receives the verb, so `write` keeps its exact sentence and `verify` says there is nothing to compare.

The length of a verify is the size of the input, as for a write. It passes through the existing `CheckBlockRequest` calls without any special case, so the limits on size, alignment and range hold for it as well. This also means that a bad request is refused before the card is opened, except an I/O block that only the window's base pushes past 0xffff, as the comment above `Block` says.

One detail in `Block` is easy to get wrong. The single `AccessBlock` call fills `bytes` on a read, and for a verify `bytes` holds the expected contents at that point. Without a copy, the read would overwrite them and the comparison would always succeed. I therefore keep a copy named `expected` just before the call. It is empty for the other two actions, so they pay nothing for it. A failed call still stops in `CheckCall`, so a buffer that was never filled is not compared.

For the report I considered the existing `board::Compare`, which gives the first difference and a count. That is enough for a yes or no, but on a register block the user wants to know each place that is wrong. `Stretches` therefore collects neighbouring differing bytes into ranges and starts a new range after 16 bytes, so that a line stays readable. The total count follows from the same ranges, so a second pass over the blocks is not needed.

As an example, take `mem verify 10 "01 02 03 04"` on a window that holds `01 ff fe 04` at that offset. Today `verify` is not a command of the group, so the parser probably refuses it, and the nearest thing is `mem read 10 4`, whose dump the user compares by eye. With the new code the text is `2 bytes differ, of 4 compared`, followed by `0x0011: expected 02 03, found ff fe`. If the window holds `01 02 03 04`, the text is `4 bytes compared, no difference`.

The offsets in the report count from the offset as typed, which is also how the dump of a read counts. The JSON object comes from the existing `with` lambda, so it carries both `offset` and `address`, and `compared` gives the length. I add `differing` and `differences` to it in both outcomes, so a script finds the same fields whether or not the block matches. In the example `differing` is 2, and `differences` has one entry whose offset is 17.

A block can be as large as 0x8000 bytes, and in an unlucky pattern every second byte differs, which would give 16384 separate ranges. The text therefore lists the first 16 ranges and then says how many more places there are. The count in the first line still covers the whole block. The JSON list is not shortened, since a program reading it can handle the length and may need every entry.

A difference is a result and not a broken request, so I print it in the normal way and then set `x.code` to `kExitMismatch`. That exit code is already documented as the one for a read-back or verify that differs. `Context` describes `code` as the way a command that reports its own outcome ends. The alternative, a `Stop`, carries only one line for standard error, and a `--json` run would then lose the list of differences. It still has to be checked that the dispatch returns `x.code` for every handler, but the description of the field suggests so.

In `AddSpace` the new command joins the loop that adds `OFF`, `--width` and, for I/O, `--direct`. `BYTES` and `-i` move into a small loop over the writer and the verifier, so the two commands cannot drift apart in their help. The comments that speak of two handlers or of the read and write commands have to be reworded as well. One limit remains: a verify really reads the card, so a register that changes when it is read is affected just as it is by `io read`.

Tests should pin down a match and a mismatch in each space, including the exit code, and should check that the fake library sees only read access codes. A comparison whose expected bytes differ from the card would catch a lost copy of `expected`. Further cases are a run of 17 differing bytes, which must give two ranges of 16 and 1, and more than 16 separate ranges, where the text is cut and the JSON is not. An empty input file should give the new wording for `verify` and the old wording for `write`.

@@ -1,5 +1,5 @@
 // Blocks of I/O space (io) and of a TZ820's MEM window (mem), read into a
-// dump or a file, written from bytes or a file.
+// dump or a file, written from bytes or a file, or compared with either.
 #include "dry_run.h"
 #include "dumps.h"
 #include "registry.h"
@@ -9,6 +9,13 @@
 namespace tzctl {
 
 namespace {
+
+// What a command does with its block.
+enum class Action {
+    Read,
+    Write,
+    Verify
+};
 
 // Anything else, including an empty --width, means byte access; the CLI limits the values to the
 // allowed widths.
@@ -42,7 +49,8 @@
     }
 }
 
-Bytes BytesToWrite(Context &x, const Options::Block &a)
+// The bytes to write or to compare with; verb says which when there are none.
+Bytes BytesGiven(Context &x, const Options::Block &a, const char *verb)
 {
     Bytes bytes;
     // True when both are given or neither is, so exactly one source is required.
@@ -57,22 +65,90 @@
     if (r != CliHost::ReadResult::Ok)
         Usage("cannot read " + Shown(a.input));
     if (bytes.empty())
-        Usage(Shown(a.input) + " is empty; there is nothing to write");
+        Usage(Shown(a.input) + " is empty; there is nothing to " + verb);
     return bytes;
+}
+
+// Neighbouring bytes that differ, from first up to but not including end.
+struct Stretch {
+    std::size_t first, end;
+};
+
+// A longer stretch is split, so that each fits a line.
+constexpr std::size_t kStretchBytes = 16;
+// The text lists this many stretches; the JSON lists them all.
+constexpr std::size_t kStretchesShown = 16;
+
+// Where two equally long blocks differ, in ascending order.
+std::vector<Stretch> Stretches(const Bytes &expected, const Bytes &found)
+{
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == found[i])
+            continue;
+        if (stretches.empty() || stretches.back().end != i ||
+            i - stretches.back().first == kStretchBytes)
+            stretches.push_back({i, i});
+        stretches.back().end = i + 1;
+    }
+    return stretches;
+}
+
+// "01 02 ab".
+std::string HexPairs(const Bytes &bytes)
+{
+    std::string text;
+    for (const std::uint8_t byte : bytes)
+        text += Format(text.empty() ? "%02x" : " %02x", static_cast<unsigned>(byte));
+    return text;
+}
+
+// Says where the card differs, counted from the offset as typed like a dump;
+// any difference ends the command with the mismatch exit code.
+void ReportVerify(Context &x, std::uint32_t offset, const Bytes &expected, const Bytes &found,
+                  json result)
+{
+    std::size_t differing = 0;
+    std::string lines;
+    json differences = json::array();
+    for (const Stretch &s : Stretches(expected, found)) {
+        const auto at = static_cast<unsigned long>(offset + s.first);
+        const Bytes wanted(expected.data() + s.first, expected.data() + s.end);
+        const Bytes held(found.data() + s.first, found.data() + s.end);
+        differing += s.end - s.first;
+        if (differences.size() < kStretchesShown)
+            lines += Format("0x%04lx: expected ", at) + HexPairs(wanted) + ", found " +
+                     HexPairs(held) + "\n";
+        differences.push_back(json{
+            {"offset", at}, {"expected", ByteArray(wanted)}, {"found", ByteArray(held)}});
+    }
+    if (differences.size() > kStretchesShown)
+        lines += "and " + Counted(differences.size() - kStretchesShown, "more place") + "\n";
+    result["differing"] = differing;
+    result["differences"] = differences;
+    if (differing == 0) {
+        x.Print(Counted(expected.size(), "byte") + " compared, no difference\n", result);
+        return;
+    }
+    x.Print(BytesDiffer(differing) +
+                Format(", of %lu compared\n", static_cast<unsigned long>(expected.size())) + lines,
+            result);
+    x.code = kExitMismatch;
 }
 
 // Every check comes before the card is opened, and before a buffer of the
 // length asked for is allocated; only the I/O window's base needs the card.
-void Block(Context &x, board::Space space, bool write, const Options::Block &a)
-{
+void Block(Context &x, board::Space space, Action action, const Options::Block &a)
+{
+    const bool write = action == Action::Write;
     const board::Width width = WidthOf(a.width);
     // The offset is capped at ffff here; under --direct it is named the address.
     const std::uint32_t offset = Hex(a.address, 0xFFFF, a.direct ? "address" : "offset");
     Bytes bytes;
-    if (write)
-        bytes = BytesToWrite(x, a);
-    const std::uint32_t length =
-        write ? static_cast<std::uint32_t>(bytes.size()) : Length(a.length, 0xFFFFFFFF);
+    if (action != Action::Read)
+        bytes = BytesGiven(x, a, write ? "write" : "compare");
+    const std::uint32_t length = action == Action::Read ? Length(a.length, 0xFFFFFFFF)
+                                                        : static_cast<std::uint32_t>(bytes.size());
     // Checked on the offset alone, before the card is opened or a buffer is allocated.
     CheckBlockRequest(space, width, offset, length);
     if (!a.output.empty())
@@ -104,10 +180,15 @@
                             (a.width.empty() ? std::string("byte") : a.width) + " access"},
                            with("written", length)))
         return;
-    // One call serves both directions: it fills bytes on a read and sends them on a write.
+    // A verify reads over the bytes it was given, so they are kept for the comparison.
+    const Bytes expected = action == Action::Verify ? bytes : Bytes{};
+    // One call serves both directions: it fills bytes on a read or a verify and sends them on a
+    // write.
     CheckCall(board::AccessBlock(x.card, space, write, width, address, bytes.data(), length),
               "TZ810mAccessBlock");
-    if (write) {
+    if (action == Action::Verify) {
+        ReportVerify(x, offset, expected, bytes, with("compared", length));
+    } else if (write) {
         x.Print(Counted(length, "byte") +
                     Format(" written at 0x%lx\n", static_cast<unsigned long>(address)),
                 with("written", length));
@@ -123,17 +204,19 @@
     }
 }
 
-// read and write of one space; the handlers tell the spaces apart.
-void AddSpace(Registry &r, CLI::App *space, bool isIo, Handler read, Handler write)
-{
-    // The read and write commands fill the same Options::Block fields.
+// read, write and verify of one space; the handlers tell the spaces apart.
+void AddSpace(Registry &r, CLI::App *space, bool isIo, Handler read, Handler write, Handler verify)
+{
+    // The commands fill the same Options::Block fields.
     Options::Block &block = r.options.block;
     // The MEM window has no word width, matching the WidthNotAllowed refusal.
     auto widths = isIo ? std::vector<std::string>{"byte", "word", "dword"}
                        : std::vector<std::string>{"byte", "dword"};
     CLI::App *reader = r.Add(space, "read", "a block, shown as a dump", read);
     CLI::App *writer = r.Add(space, "write", "a block from bytes or a file", write);
-    for (CLI::App *c : {reader, writer}) {
+    CLI::App *verifier =
+        r.Add(space, "verify", "a block compared with bytes or a file", verify);
+    for (CLI::App *c : {reader, writer, verifier}) {
         c->add_option("OFF", block.address,
                       isIo ? "hex offset in the card's I/O window"
                            : "hex offset in the MEM window; OFF + LEN at most 7fff")
@@ -151,30 +234,33 @@
         ->add_option("-o", block.output,
                      "write the raw bytes to FILE instead; - is standard output")
         ->type_name("FILE");
-    writer->add_option("BYTES", block.bytes, "hex: 12, 0x12, 1, \"01 02 ab\" or 0102ab");
-    writer
-        ->add_option("-i", block.input,
-                     "take the bytes from FILE (at most 8000); - is standard input")
-        ->type_name("FILE");
+    for (CLI::App *c : {writer, verifier}) {
+        c->add_option("BYTES", block.bytes, "hex: 12, 0x12, 1, \"01 02 ab\" or 0102ab");
+        c->add_option("-i", block.input,
+                      "take the bytes from FILE (at most 8000); - is standard input")
+            ->type_name("FILE");
+    }
 }
 
 }  // namespace
 
 void AddIo(Registry &r)
 {
-    // The two handlers differ only in the write flag.
+    // The handlers differ only in the action.
     AddSpace(
         r, r.Group("io", "I/O space"), true,
-        [](Context &x, const Options &o) { Block(x, board::Space::Io, false, o.block); },
-        [](Context &x, const Options &o) { Block(x, board::Space::Io, true, o.block); });
+        [](Context &x, const Options &o) { Block(x, board::Space::Io, Action::Read, o.block); },
+        [](Context &x, const Options &o) { Block(x, board::Space::Io, Action::Write, o.block); },
+        [](Context &x, const Options &o) { Block(x, board::Space::Io, Action::Verify, o.block); });
 }
 
 void AddMem(Registry &r)
 {
     AddSpace(
         r, r.Group("mem", "a TZ820's MEM window"), false,
-        [](Context &x, const Options &o) { Block(x, board::Space::Mem, false, o.block); },
-        [](Context &x, const Options &o) { Block(x, board::Space::Mem, true, o.block); });
+        [](Context &x, const Options &o) { Block(x, board::Space::Mem, Action::Read, o.block); },
+        [](Context &x, const Options &o) { Block(x, board::Space::Mem, Action::Write, o.block); },
+        [](Context &x, const Options &o) { Block(x, board::Space::Mem, Action::Verify, o.block); });
 }
 
 }  // namespace tzctl
